The tests of the default failure handling are uneven. The direct-click test and the desktop layer test throw only the program's own exception, and the direct-click test does not even look at the box's text. Nothing covers a handler connected as a member function, or a failure that happens while the program is inside its own run loop. Please check the full stop box, meaning caption, text, kind and buttons, for the same three kinds of failure in each of these situations. Also check that a failure during the run does not end the program. Keep the checks that exist today.

The default failure handling promises one outcome: whatever a handler throws, a stop box shows the application's title and the failure's message, and the program goes on. The tests hold that promise unevenly. The data function for the click test already describes three ways to a message, but it is tied by name to that one test. The direct-click test and the desktop layer test each throw a single hard-coded Exception instead.

failureStopsAtTheHandlersEdge is the weaker of the two. After valider->click() it compares the number of boxes, the caption and the kind, and it stops there. The text and the buttons are not compared. If the box came up with an empty message, or with Oui and Non instead of OK, this test would still pass. The desktop layer test does compare the text, but it leaves out the buttons as well.

The second gap is in how the handler is connected. FailingWindow passes a lambda to connectHandler, and that is the only form it uses. connectHandler also accepts a member function of the receiver, and a separate if constexpr branch invokes it with std::invoke(handler, receiver). A mistake in that branch would not be noticed through FailingWindow, because valider's handler is always a plain callable.

The third gap is the run loop. "The program goes on" should mean that Run() does not return because of a failure. A test that clicks while only the test's own event processing is active cannot establish that, since there is no Run() to leave. The test for closing the other window already has a good pattern for this question: a single-shot timer, started inside the running program, sets a flag and closes the main window.

I start with the data. The body that adds the columns and rows is already right, so I only give it a neutral name, addFailureRows, and let each _data slot call it. The _data slots become one-line inline bodies in the class, in the same style as init(). The alternative is to call the click test's data function from the other data functions. That would work, but it would make unrelated tests appear to depend on that one test.

addFailureRows has to sit under private: and not under private slots:, because Qt Test runs private slots as test functions. The same applies to the second helper, checkOneStopBox, which compares the box count, caption, text, kind and buttons in one place. Because it takes an argument it would not run as a test anyway, but private: is where helpers such as clickValider already live.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. The failure is still recorded, so the row still fails, but the caller would carry on. I therefore call checkOneStopBox as the last statement of each test that uses it, and a comment above it says why. Inside the helper, the size comparison comes before front(), so an empty list ends the helper before anything is read from it.

For the member function form, FailingWindow gets a small fail() that calls failure(), connected to choixC. I do not connect it to valider as a second handler: one click would then fail twice and need two answers, which would upset every test that clicks valider and counts boxes. TestWindow connects nothing to choixC's clicked signal, so one click there gives one failure. A radio button emits clicked on every click() even when it is already checked, so the second and third data rows work as the first does.

The comment on failure also has to change, since an empty std::function would now be called by choixC as well as by valider. The class comment speaks of one failing button, so it has to mention both. The member function handler gets its own test, next to the direct-click one and with the same try and catch. An exception leaving click() then gives a clear message and not an abort somewhere in Qt.

Take the row that throws 42 as an example. At present the direct-click test never sees it: its only input is the Exception about C:\x, and even for that input a wrong text would pass. With the shared rows, failure throws 42, message is "Une erreur inattendue s'est produite.", and the box must carry exactly that text with MessageKind::Error and MessageButtons::Ok. The same int thrown from fail() through choixC must give the same box.

At the desktop layer's edge, 42 now goes straight into desktop::runAtEdge, which takes any callable, so the fetched std::function can be passed as it is. The existing comment says that the application shows these failures as it shows a handler's, and handleFailure has the signature that setFailureHandling expects. The application therefore probably registers that very function, and the fixed sentence is the right expectation here too. The Exception case keeps its text, caption and kind checks and gains the buttons.

The run loop test prepares one answer, lets runUntilEnd start the program, and clicks valider once the main window is exposed. It waits until one box is recorded and then starts a 50 ms timer that sets stillRunning and closes the main window. If the failure ended the program, Run() would return before that timer fires, and stillRunning would stay false. If the click never reached the handler, the wait inside the lambda would fail, the timer would not start, and the watchdog in runUntilEnd would end the run.

Order matters in this class because the tests share the windows. I place the run loop test after closingAnotherWindowOnlyHidesIt and before the tests that close the main window. It ends with the main window closed, as its neighbour does, so the next test starts from the same state. The two synchronous tests never show a window, so there is nothing for them to hide afterwards.

These tests should pin down a simple table: three kinds of failure, each sent through the lambda handler, the member function handler, the desktop layer's edge and the running program, and each giving one complete stop box. No existing check is lost, because the count, caption, kind and, for the desktop layer, text comparisons all move into checkOneStopBox. No production code has to change. If one of the new rows failed, it would point to a place where the handling differs from what its own comments promise.

@@ -21,17 +21,22 @@
 
 const QString kTitle = QStringLiteral("Velandor - Version 1.2");
 
-// A window whose button fails in its click handler, connected the way the program's are.
+// A window with two buttons that fail in their click handlers, valider and choixC, connected the
+// way the program's are.
 class FailingWindow : public TestWindow {
 public:
     // Read at click time, so a test can replace it between clicks. It must be set before valider
-    // is pressed: calling an empty std::function throws std::bad_function_call instead of the
-    // failure under test.
+    // or choixC is pressed: calling an empty std::function throws std::bad_function_call instead
+    // of the failure under test.
     std::function<void()> failure;
     FailingWindow() {
         connectHandler(
             valider, &QPushButton::clicked, this, [this] { failure(); });
+        // The other form of handler, a member function. It has a button of its own, so that one
+        // click still gives one failure.
+        connectHandler(choixC, &QRadioButton::clicked, this, &FailingWindow::fail);
     }
+    void fail() { failure(); }
 };
 
 } // namespace
@@ -49,18 +54,26 @@
 
     void workWaitsForTheFirstPaint();
     void titleIsTheTaskbarTextNotTheCaption();
-    void failureInAHandlerShowsTheStopBoxAndTheProgramGoesOn_data();
+    void failureInAHandlerShowsTheStopBoxAndTheProgramGoesOn_data() { addFailureRows(); }
     void failureInAHandlerShowsTheStopBoxAndTheProgramGoesOn();
     void failureBoxOnScreen();
+    void failureStopsAtTheHandlersEdge_data() { addFailureRows(); }
     void failureStopsAtTheHandlersEdge();
+    void failureStopsAtAMemberFunctionsEdge_data() { addFailureRows(); }
+    void failureStopsAtAMemberFunctionsEdge();
+    void failureAtTheDesktopLayersEdgeShowsTheStopBox_data() { addFailureRows(); }
     void failureAtTheDesktopLayersEdgeShowsTheStopBox();
     void endRequestBeforeRunEndsTheLoop();
     void endRequestReadBeforeRunStillEndsTheProgram();
     void closingAnotherWindowOnlyHidesIt();
+    void failureWhileTheProgramRunsDoesNotEndIt_data() { addFailureRows(); }
+    void failureWhileTheProgramRunsDoesNotEndIt();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 
 private:
+    static void addFailureRows();
+    void checkOneStopBox(const QString& message);
     void clickValider();
     // Runs the program with `during` called once it is running; true when Run() returned.
     bool runUntilEnd(const std::function<void()>& during);
@@ -141,7 +154,8 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("velandor"));
 }
 
-void TestApplication::failureInAHandlerShowsTheStopBoxAndTheProgramGoesOn_data() {
+// What can be thrown and the text its box shows, the same wherever the failure is stopped.
+void TestApplication::addFailureRows() {
     QTest::addColumn<std::function<void()>>("failure");
     QTest::addColumn<QString>("message");
     // The three rows take different ways to a message: the program's own exception and a standard
@@ -155,6 +169,17 @@
     QTest::newRow("something that is not an exception")
         << std::function<void()>([] { throw 42; })
         << QStringLiteral("Une erreur inattendue s'est produite.");
+}
+
+// Exactly one box was shown, and it is the stop box with this message. A failed check returns from
+// here alone, so a test calls this last.
+void TestApplication::checkOneStopBox(const QString& message) {
+    QCOMPARE(MessageDialogSeam::shown().size(), 1);
+    const ShownMessage box = MessageDialogSeam::shown().front();
+    QCOMPARE(box.caption, kTitle);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.kind, MessageKind::Error);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
 }
 
 void TestApplication::failureInAHandlerShowsTheStopBoxAndTheProgramGoesOn() {
@@ -219,9 +244,10 @@
 // Emitted directly, not from an event, the signal does not pass the application object: the
 // failure must be caught before the signal machinery sees it.
 void TestApplication::failureStopsAtTheHandlersEdge() {
-    mainWindow->failure = [] {
-        throw Exception("Impossible d'écrire dans C:\\x");
-    };
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QString, message);
+
+    mainWindow->failure = failure;
     MessageDialogSeam::setNextAnswer(IdOk);
     try {
         // click() emits the signal synchronously, so an exception leaving the handler would arrive
@@ -230,21 +256,33 @@
     } catch (...) {
         QFAIL("the failure left the handler");
     }
-    QCOMPARE(MessageDialogSeam::shown().size(), 1);
-    QCOMPARE(MessageDialogSeam::shown().front().caption, kTitle);
-    QCOMPARE(MessageDialogSeam::shown().front().kind, MessageKind::Error);
+    checkOneStopBox(message);
+}
+
+// connectHandler calls a member function in a branch of its own, which has to stop failures too.
+void TestApplication::failureStopsAtAMemberFunctionsEdge() {
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QString, message);
+
+    mainWindow->failure = failure;
+    MessageDialogSeam::setNextAnswer(IdOk);
+    try {
+        mainWindow->choixC->click();
+    } catch (...) {
+        QFAIL("the failure left the member function's handler");
+    }
+    checkOneStopBox(message);
 }
 
 // The desktop layer's own event handling (a window manager's answer) stops its failures at its
 // own edge: the application shows them as it shows a handler's.
 void TestApplication::failureAtTheDesktopLayersEdgeShowsTheStopBox() {
-    MessageDialogSeam::setNextAnswer(IdOk);
-    desktop::runAtEdge([] { throw Exception("Impossible d'écrire dans C:\\x"); });
-    QCOMPARE(MessageDialogSeam::shown().size(), 1);
-    QCOMPARE(MessageDialogSeam::shown().front().caption, kTitle);
-    QCOMPARE(MessageDialogSeam::shown().front().text,
-             QStringLiteral("Impossible d'écrire dans C:\\x"));
-    QCOMPARE(MessageDialogSeam::shown().front().kind, MessageKind::Error);
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QString, message);
+
+    MessageDialogSeam::setNextAnswer(IdOk);
+    desktop::runAtEdge(failure);
+    checkOneStopBox(message);
 }
 
 void TestApplication::endRequestBeforeRunEndsTheLoop() {
@@ -299,6 +337,31 @@
     QVERIFY(!other->isVisible());
 }
 
+// The failure happens inside Run(), which must not return because of it.
+void TestApplication::failureWhileTheProgramRunsDoesNotEndIt() {
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QString, message);
+
+    mainWindow->failure = failure;
+    MessageDialogSeam::setNextAnswer(IdOk);
+    bool stillRunning = false;
+    QTimer later;
+    later.setSingleShot(true);
+    connect(&later, &QTimer::timeout, this, [&] {
+        stillRunning = true;
+        mainWindow->Close();
+    });
+    QVERIFY(runUntilEnd([&] {
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+        clickValider();
+        QTRY_COMPARE(MessageDialogSeam::shown().size(), 1);
+        // If the failure ended the program, the loop would be gone before this timer fires.
+        later.start(50);
+    }));
+    QVERIFY(stillRunning);
+    checkOneStopBox(message);
+}
+
 void TestApplication::closingTheMainWindowEndsTheProgram_data() {
     QTest::addColumn<std::function<void(QWidget&)>>("closeIt");
     QTest::newRow("by the program")
